fileChangedWhilePlaying passes even when the deletion, truncation, overwriting or replacement of the playing file fails, because the test only records that it tried. Each case should fail, saying which change did not happen, so that a pass really means playback survived a changed file.

The handler sets `changed` to true before it touches the file, and the later `QVERIFY(changed)` reads that flag. So the check proves only that a position of 30 or more arrived, not that the file on disk is any different. The results of `QFile::remove`, `QFile::resize`, `file.seek`, `file.write` and `QFile::copy` are all dropped; only `file.open` in the overwriting case is checked. If a change fails, the player reads the untouched song after `Seek(5)`, ends normally with positions from 0 to 150, and the test passes without having tested anything.

The flag does two jobs: it keeps the handler from acting twice, and it stands as evidence. I split these. `acted` takes over the guard and is set before the work, so a failed change is not tried again at the next position. `changed` gets its value from the file operations themselves. Putting `QVERIFY` around each call in the lambda would also catch failures, but it returns from the lambda early, skips the seek and leaves the test body running. Collecting one result and checking it after playback ends is simpler and treats the four cases alike.

Take the "truncated" case with `QFile::resize(path, 4000)` returning false. Under the present lines `changed` is already true and the check passes; under the new ones it is false, and the test fails with "the file could not be truncated". Take "replaced" with a successful remove and a failed copy: today that quietly becomes a second "deleted" case, whereas the new lines report that the file could not be replaced. When the operations succeed, both flags are true and the case passes as before.

The overwriting case needs some care, because `QFile` buffers its writes and a full byte count from `write` does not show that the bytes reached the file. I therefore include `flush()` in the condition, ahead of the seek that makes the player read again. Checking `acted` on its own first keeps a playback that never reaches position 30 from being reported as a failed file operation.

@@ -893,23 +893,23 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         auto player = makePlayer(output);
         Events events;
-        bool changed = false;
+        bool acted = false;   // the handler tried to change the file, once
+        bool changed = false; // and the change succeeded
         events.onPosition = [&](int p) {
-            if (p < 30 || changed)
+            if (p < 30 || acted)
                 return;
-            changed = true;
+            acted = true;
             if (change == QLatin1String("deleted")) {
-                QFile::remove(path);
+                changed = QFile::remove(path);
             } else if (change == QLatin1String("truncated")) {
-                QFile::resize(path, 4000);
+                changed = QFile::resize(path, 4000);
             } else if (change == QLatin1String("overwritten")) {
                 QFile file(path); // same name, same inode, other bytes
-                QVERIFY(file.open(QIODevice::ReadWrite));
-                file.seek(2000);
-                file.write(QByteArray(30000, '\x55'));
+                const QByteArray bytes(30000, '\x55');
+                changed = file.open(QIODevice::ReadWrite) && file.seek(2000) && file.write(bytes) == bytes.size()
+                          && file.flush();
             } else {
-                QFile::remove(path);
-                QFile::copy(m_other, path);
+                changed = QFile::remove(path) && QFile::copy(m_other, path);
             }
             player->Seek(5); // read from the changed file now
         };
@@ -917,7 +917,8 @@
         QVERIFY(player->Open(path, QString()));
         QVERIFY(player->Play());
         QTRY_COMPARE_WITH_TIMEOUT(events.ended, 1, 8000);
-        QVERIFY(changed);
+        QVERIFY(acted);
+        QVERIFY2(changed, qPrintable(QStringLiteral("the file could not be %1").arg(change)));
         for (int p : events.positions)
             QVERIFY(p >= 0 && p <= 150);
         QCOMPARE(events.maxDepth, 1);
